The software skinning loop in ModelNode::updateGeometry is harder to read than the work it does. Each vertex gets a bare array of three rows, the weighted sum over its joints is spelled out inside the nested loops, and a trailing 1.0f or 0.0f is all that tells a position from a normal, tangent or bitangent. A wrong literal there compiles and silently shifts directions by the joint's translation. Make the blending and the point/direction distinction evident from the code itself, with the skinned vertices coming out exactly as they do today.

For each vertex, updateGeometry declares Vec4 rows[3], adds up to four weighted joint matrices into it, and passes the array to applyRows four times. The position call ends in 1.0f, while the normal, tangent and bitangent calls end in 0.0f. That last argument becomes w in rowDot, where it multiplies row.w, the translation part of the row. The arithmetic is right, but its meaning rests on a literal at the end of four nearly identical lines.

Two things make this awkward. The first is the literal: nothing at the call says that 1.0f means a point and 0.0f means a direction, and swapping them produces no compile error. The second is the array itself. The parameter const Vec4 rows[3] is really a pointer, so the 3 documents an intention that the compiler does not check. The accumulation into the array also sits inside the innermost of three loops, where the component-by-component sum hides the simple statement that a joint's rows are added with a weight.

I give the three rows a small type, BlendedRows, in the anonymous namespace. Its add function takes the start of a joint's rows and a weight, and its point and direction functions carry the two values of w. The loop then says what it does: start with empty rows, add each usable joint, and transform one point and three directions. The literals remain, but each now stands once, inside the function whose name explains it.

A lighter alternative is to keep the array and only wrap applyRows in two named functions. That would fix the literals but leave the inline sum and the decaying array parameter. Another option is to build a Matrix4 per vertex and use its point product and its rotateVector. However, the skinning data is stored as rows, while Matrix4 is column-major, so every vertex would pay for a rearrangement. It could also change the floating-point order of evaluation. I want neither in a change that is meant only to clarify.

Keeping the results identical decides one detail. It is tempting to let direction drop the w term altogether, since it multiplies by zero. I keep going through rowDot with 0.0f instead, because leaving out the addition can change the sign of a zero, and it would give a different result if row.w were infinite or not a number. The sum in add also keeps its present form, so each component is still the old value plus row times weight, in the same joint order.

As an example, take a vertex with two joints of weight 0.5 each, whose first rows are (1, 0, 0, 2) and (1, 0, 0, 4), with the other two weights zero. Today rows[0] becomes (1, 0, 0, 3). A position (1, 0, 0) then gets x = 4, and a normal (1, 0, 0) gets x = 1. With BlendedRows the first row is again (1, 0, 0, 3), point gives x = 4 and direction gives x = 1. If someone passed 1.0f for the normal today, its x would become 4 without any complaint from the compiler.

The check that skips a joint when first + 2 >= rowCount stays in the loop, ahead of the add call. This matters because add receives only a pointer and reads three consecutive rows from it, so the caller has to vouch for them. If the second joint in the example is skipped, the first row is (0.5, 0, 0, 1) and the position's x is 1.5, both before and after. A vertex whose joints are all skipped still collapses to the origin, because Vec4's default constructor zeroes the rows that BlendedRows holds.

Nothing outside this function needs to follow, since the new type is local to this source file and updateGeometry keeps its signature. A useful test would skin a model with two weighted joints that both translate and compare the position and the normal in the drawn geometry with values worked out by hand. The translation must move the position and leave the normal alone, because that is the distinction the new names express. A second case with a joint row index past the rows would pin down the skip.

@@ -12,10 +12,32 @@
     return row.x * p.x + row.y * p.y + row.z * p.z + row.w * w;
 }
 
-Vec3 applyRows(const Vec4 rows[3], const Vec3& p, float w)
+// The skinning rows of one vertex's joints, summed by weight; all zero before the first add.
+struct BlendedRows
 {
-    return Vec3(rowDot(rows[0], p, w), rowDot(rows[1], p, w), rowDot(rows[2], p, w));
-}
+    Vec4 rows[3];
+
+    // jointRows: the first of the joint's three consecutive rows.
+    void add(const Vec4* jointRows, float weight)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vec4& row = jointRows[i];
+            rows[i] = Vec4(rows[i].x + row.x * weight, rows[i].y + row.y * weight,
+                           rows[i].z + row.z * weight, rows[i].w + row.w * weight);
+        }
+    }
+
+    // A point takes the translation, a direction does not.
+    Vec3 point(const Vec3& p) const { return apply(p, 1.0f); }
+    Vec3 direction(const Vec3& d) const { return apply(d, 0.0f); }
+
+  private:
+    Vec3 apply(const Vec3& p, float w) const
+    {
+        return Vec3(rowDot(rows[0], p, w), rowDot(rows[1], p, w), rowDot(rows[2], p, w));
+    }
+};
 
 } // namespace
 
@@ -34,24 +56,19 @@
     const StaticVertex* statics = from.statics();
     for (uint32_t v = 0; v < count; ++v)
     {
-        Vec4 rows[3];
+        BlendedRows blended;
         for (int k = 0; k < 4; ++k)
         {
             const float weight = statics[v].weights[k];
             const size_t first = statics[v].jointRows[k];
             if (first + 2 >= rowCount)
                 continue;
-            for (int i = 0; i < 3; ++i)
-            {
-                const Vec4& row = skinningRows_[first + i];
-                rows[i] = Vec4(rows[i].x + row.x * weight, rows[i].y + row.y * weight,
-                               rows[i].z + row.z * weight, rows[i].w + row.w * weight);
-            }
+            blended.add(&skinningRows_[first], weight);
         }
-        to.positions()[v] = applyRows(rows, from.positions()[v], 1.0f);
-        to.normals()[v] = applyRows(rows, from.normals()[v], 0.0f);
-        to.tangents()[v] = applyRows(rows, from.tangents()[v], 0.0f);
-        to.bitangents()[v] = applyRows(rows, from.bitangents()[v], 0.0f);
+        to.positions()[v] = blended.point(from.positions()[v]);
+        to.normals()[v] = blended.direction(from.normals()[v]);
+        to.tangents()[v] = blended.direction(from.tangents()[v]);
+        to.bitangents()[v] = blended.direction(from.bitangents()[v]);
     }
     skinningDirty_ = false;
     drawn->updateVertexData();
